In a save prompt that keeps the name's extension in step with the file type, a typed extension does not reach the type. If I type "Times.afm" while native metrics is selected, the file gets the AFM name, but the export options still say native metrics. Picking another type afterwards stacks a second extension onto the name.

The type should follow an extension the list knows, both while typing and on OK, without altering the typed name. A selected type that already covers the extension, or takes all files, should stay selected. A later pick should replace the typed extension.

A save prompt holds two statements about the format: the extension in the name field and the entry in the type combo. SetExtensionSync connects only one direction. When the type changes, TypeChanged runs and the name follows. Nothing listens to the name field, so an extension typed by the user leaves the type where it was.

The OK path knows better but loses the answer. accept() copies SelectedFilterIndex() into a local variable named selected and passes its address to ApplyFilterExtension. That function accepts a path whose extension belongs to one of the filters and writes the matching index through the pointer. The local variable then holds the right type, but the dialog's own selection is not touched at that point.

The loss matters because of what onAccept reads. PromptExportMetrics stores d.SelectedFilterIndex() + 1 in options->type, and the record defines 1 as native metrics, 2 as AFM and 3 as PFM. The metrics export in views passes these options in and probably chooses the writer from type, so the file name and the file's contents can disagree.

Take that prompt with type 1 selected and the name "/tmp/Times.afm" accepted. Under the present lines ApplyFilterExtension returns the path unchanged and sets the local selected to 1, the index of AFM. SelectedFilterIndex() still answers 0, so options->type becomes 1, native metrics. With the new lines the dialog selects index 1 before onAccept runs, and options->type becomes 2.

The second symptom comes from the remembered extension. SyncExtension replaces the remembered text where it occurs in the name and otherwise appends the new extension. With ".met" remembered and "Times.afm" typed, picking PFM finds no ".met" in the name, so the sync produces "Times.afm.pfm". If the typed ".afm" is what is remembered, the same pick gives "Times.pfm".

One narrow fix would be to let PromptExportMetrics work out the type from ChosenPath() inside its handler. That repairs a single prompt and leaves the combo showing a type that contradicts the name. Other code in views also builds FilePromptDialog objects for saving, so the rule belongs in the dialog, where every user of SelectedFilterIndex() benefits.

I want both moments covered. Following textEdited gives the user immediate feedback and keeps remembered_ correct for the next pick. That signal reports only the user's own typing, though, so a name set by SetTypedName would pass unnoticed. The step at the end of accept() covers such names, and also a dialog that only had SetApplyExtension switched on.

In accept() the selection changes after chosen_ is stored and immediately before onAccept. If it changed where the extension is settled, a later refusal or a declined overwrite question would leave the prompt open with a type that OK had moved. Placed at the end, it takes effect only when the prompt is really about to close, and the handler still sees the final type.

The type must not switch merely because an earlier entry also lists the extension. The open-font list already shows that two types can share *.otf, and a caller may hand a similar list to a save prompt. TypeForName therefore keeps the selected type when that type lists the extension itself, and consults the other filters only after that. It also keeps a selected wildcard type, because someone who picked "All files" has not asked for a narrower one.

ApplyFilterExtension has a different contract: it reports the first filter that names the extension, whatever was selected. I keep that exactly, since it is a public function with tests of its own. Its nested loops become a call to ListedType, which walks the filters in the same order, ignores wildcards and compares in lower case as before. The two rules then share one matching routine and cannot drift apart.

Changing the selection has a side effect to contain. The combo's change signal runs TypeChanged, which syncs the name, and Qt may adjust the suffix in a save dialog too. For a filter such as "*.pfm;*.afm" the first pattern's extension would probably overwrite a typed ".afm". ShowType therefore saves the text and the cursor position, selects the filter, and puts both back. Without the cursor, typing in the middle of a name would jump to the end.

I considered blocking the combo's signals instead of restoring the text. That would also silence any other listener on the combo and would not stop changes Qt makes directly. Letting the handlers run and then restoring the name is simpler. The order in the typing handler matters for the same reason: remembered_ is set after ShowType, because TypeChanged probably stores the type's own extension there.

Partial input needs no special treatment. "Times.a" and "Times.af" match no filter, so the handler returns and the type stays. "Times.afm" then matches and switches it. An unknown extension such as "Times.txt" never switches anything, and OK still replaces it with the selected type's extension. "Times.AFM" matches too, because NameExtension lowers the text, while the name keeps the capitals as typed. A dot in a folder name is not taken for an extension, because the dot has to lie at or after NameStart.

Tests can go through the prompt driver in a temporary folder. One should open the metrics export with type 1, set "Times.afm" by SetTypedName, accept, and expect both the ".afm" path and options.type 2. Another should send real key input, check that the index changes while the text stays, then pick PFM and expect "Times.pfm". Two more should pin the cases that keep the type: a selected wildcard, and a second filter that shares its extension with an earlier one.

@@ -58,6 +58,42 @@
 std::string PatternExtension(const std::string& pattern) {
   const size_t dot = pattern.find_last_of('.');
   return dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+}
+
+// The extension of the file name in lower case, without its dot: "/a.b/Font.AFM" gives "afm", and
+// "/a.b/font" gives an empty string.
+std::string NameExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < NameStart(path)) return {};
+  return Lower(path.substr(dot + 1));
+}
+
+// Whether one of the filter's patterns names the extension, which has to come in lower case. A
+// wildcard pattern names no extension.
+bool ListsExtension(const FileFilter& filter, const std::string& ext) {
+  for (const std::string& p : filter.patterns) {
+    const std::string own = Lower(PatternExtension(p));
+    if (own != "*" && own == ext) return true;
+  }
+  return false;
+}
+
+// The first filter that names the extension, or -1 when none does.
+int ListedType(const std::vector<FileFilter>& filters, const std::string& ext) {
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (ListsExtension(filters[i], ext)) return static_cast<int>(i);
+  return -1;
+}
+
+// The type a save prompt should show for a name. The selected type stays when it is a wildcard or
+// names the extension itself, so of two types that share a pattern the user's choice wins. It also
+// stays when no filter knows the extension.
+int TypeForName(const std::vector<FileFilter>& filters, const std::string& name, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(filters.size())) return selected;
+  const std::string ext = NameExtension(name);
+  if (FilterExtension(filters, selected) == "*" || ListsExtension(filters[selected], ext)) return selected;
+  const int listed = ListedType(filters, ext);
+  return listed < 0 ? selected : listed;
 }
 
 constexpr const char* kWriteRefusal = "You don't have write permissions to specified file.";
@@ -193,14 +229,11 @@
   const size_t start = NameStart(path);
   const size_t dot = path.find_last_of('.');
   const bool hasDot = dot != std::string::npos && dot >= start;
-  if (hasDot) {
-    const std::string ext = Lower(path.substr(dot + 1));
-    for (size_t i = 0; i < filters.size(); ++i)
-      for (const std::string& p : filters[i].patterns)
-        if (PatternExtension(p) != "*" && Lower(PatternExtension(p)) == ext) {
-          if (selected) *selected = static_cast<int>(i);
-          return path;
-        }
+  // When several filters name the extension, the first is reported, whatever was selected.
+  const int listed = hasDot ? ListedType(filters, NameExtension(path)) : -1;
+  if (listed >= 0) {
+    if (selected) *selected = listed;
+    return path;
   }
   const std::string ext = FilterExtension(filters, selected ? *selected : 0);
   // A wildcard type imposes no extension, so the path keeps whatever was typed.
@@ -372,8 +405,25 @@
   if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(name));
 }
 
+namespace {
+// Selects the type that belongs to a name already in the field. A change of type normally rewrites
+// the name's extension, and here the name is what counts, so its text and the cursor are put back
+// afterwards.
+void ShowType(FilePromptDialog* dialog, int index) {
+  if (index == dialog->SelectedFilterIndex()) return;
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  const QString text = edit ? edit->text() : QString();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  dialog->selectNameFilter(dialog->nameFilters().value(index));
+  if (!edit) return;
+  if (edit->text() != text) edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+}  // namespace
+
 // Call once, after SetTypedName: it syncs the name already in the field straight away, and each
-// further call would connect another handler. Passing false does nothing; it does not switch a
+// further call would connect the handlers again. The sync runs both ways: a picked type sets the
+// extension, and a typed extension picks its type. Passing false does nothing; it does not switch a
 // running sync off.
 void FilePromptDialog::SetExtensionSync(bool on) {
   if (!on) return;
@@ -384,6 +434,18 @@
   else
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) {
       TypeChanged(static_cast<int>(nameFilters().indexOf(f)));
+    });
+  // The other direction. textEdited reports only the user's typing, so the names that the sync
+  // itself puts in the field do not come back here.
+  if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const std::string name = text.toStdString();
+      const std::string ext = NameExtension(name);
+      if (ListedType(filters_, ext) < 0) return;
+      ShowType(this, TypeForName(filters_, name, SelectedFilterIndex()));
+      // Set last, since the change of type stores its own. The next pick then replaces the typed
+      // extension: "Font.afm" becomes "Font.pfm" and not "Font.afm.pfm".
+      remembered_ = "." + ext;
     });
   // The first sync: the initial name gets the selected type's extension.
   TypeChanged(SelectedFilterIndex());
@@ -433,6 +495,7 @@
   if (!typed.empty() && typed.find('/') == std::string::npos)
     path = (directory().absolutePath() + "/").toStdString() + typed;
   if (save_ && applyExtension_) {
+    // Only a copy: the dialog's own type follows below, once the prompt is sure to close.
     int selected = SelectedFilterIndex();
     path = ApplyFilterExtension(path, filters_, &selected);
   }
@@ -463,6 +526,9 @@
   // The path is stored before onAccept runs, so a handler can read it. Handlers run only here,
   // which is why cancelling leaves the caller's options without the dialog's choices.
   chosen_ = path;
+  // Handlers read the type as well, so it has to agree with the path even when the name was not
+  // typed by hand.
+  if (save_ && applyExtension_) ShowType(this, TypeForName(filters_, chosen_, SelectedFilterIndex()));
   if (onAccept) onAccept();
   QDialog::accept();
 }
@@ -576,6 +642,7 @@
   d.SetTypedName(defaultName);
   d.SetExtensionSync(true);
   d.onAccept = [&] {
+    // The type has followed a typed extension by now: "Font.afm" gives 2 whatever was picked.
     options->type = static_cast<int16_t>(d.SelectedFilterIndex() + 1);
     options->include = static_cast<int16_t>(popup->currentIndex() + 1);
   };
